The tests check the automatic update check thinly. The timing cases end with nothing newer on the feed or with no check at all, and the one failure they follow is a rejected manifest after an earlier offer. I want automatic checks covered when they find a new release, replace or clear an earlier offer, and fail in each of the four ways on a fresh start. The stored time of the last check should be verified after an automatic run, as it is after a manual one. Switched-on settings and cancelling at quit need cases too.

The automatic check is the one most users meet, because it runs on its own after launch, yet the tests say much less about it than about the manual one. In automaticCheckTiming a check that runs is expected to leave exactly one state, UpToDate, and to cost one request. The other automatic test follows a 404 manifest and expects the log line " failed (auto): manifestInvalid". Neither of them sees an automatic check announce a release.

The gap matters because the two kinds of check are meant to differ. A manual check passes through Checking and may end in Failed, while an automatic check lands on UpToDate or Available and keeps a failure to the log. A regression that let Checking or Failed through on the automatic side, for one kind of failure only, would probably go unnoticed today.

The stored time is a second weak point. automaticCheckTiming confirms that the value under lastCheckAt is untouched one millisecond before the wait ends, but after the check has run it compares only the history and the number of requests. If the automatic check stopped writing its time, each of those comparisons would still hold, and the application would ask the feed at every launch instead of once a day.

Take the row "25 hours ago, as text". FakeClock starts at noon UTC on 4 December 2026, which is 1796385600 seconds since the epoch, so the row stores the text 1796295600.000. Under the present checks the row passes whatever lastCheckAt holds at the end. With the comparison I want, the value must read 1796385600 after the check, and leaving the old text in place fails the row.

For "23 hours ago" the expectation goes the other way. The stored value is 1796302800, no check is due, and the same comparison demands that the value is still there at the end. The "never checked" row starts with no value and must finish with the clock's time. The "switched off" row also starts without one and must finish without one, which reads as 0 on both sides of the comparison.

feedAnswers already makes this comparison for manual checks, with the clock converted to seconds inside the assertion. Several tests now need the same conversion, so I give it a small helper, secondsNow, and let feedAnswers use it as well. The value it compares is unchanged. The automatic tests also repeat the pair of calls that arms the check and advances the scheduler by five seconds, so autoCheck carries that pair. It does not wait for an outcome, because an automatic check shows no Checking state whose end could be awaited.

For the outcomes I reuse the Feed tuple, since a manifest answer, a download answer, an outcome name and a request count describe an automatic check just as well. I considered running every feedAnswers row in both modes. That would repeat the redirect and size cases, which belong to the transport and do not depend on who asked, and it would fill one body with branches for the two kinds of check. A separate table with one or two rows per outcome says more with less.

Under that table a newer release must leave a history of exactly one entry, available(), after two requests. An older version with a higher build, 1.4.1 build 70 against the local 1.4.2 build 50, must leave only UpToDate after one request. For a failure, such as a download answered with 404, the log must hold " failed (auto): downloadMissing", the history must stay empty and the state must still be Idle. The silent rows use time-outs of 150 ms and 300 ms so that they finish quickly.

The two groups need different things to wait for. A failed automatic check changes no state, so its log line is the only sign that it has ended, and waiting on an empty history would succeed before the check had done anything. A successful one is awaited through the history. I do not pin the exact log text of a successful automatic check, because no present automatic case states it; I only require that nothing was logged as failed.

A second table covers an automatic check that starts from an existing offer. The user's check first finds 1.5.0 build 60, the clock moves on by 25 hours, and the feed then publishes something else. With 1.6.0 build 61 the history must be Checking, available(), then the new release, after four requests. With 1.4.2 build 50, which is what the checker itself runs, the third entry must be UpToDate after three requests, because there is no download to look at.

I leave out the case where the feed still offers the very same release. UpdateChecker announces a state only when its value differs, so the right result there is silence, and the test would have nothing reliable to wait for before declaring that silence correct. The Release tuple serves this table without change, as it already holds the published release, the local bundle and whether the release is offered.

The setting needs a little more as well. The only row for QuorvelUpdateAutoCheckEnabled stores false with no earlier check. An explicit true must let a first check run, but it must not override the one-day gap, so true together with a check 23 hours ago expects none. False together with a check 25 hours ago must still stop it, which shows that the switch wins even when a check is due.

Quitting gets two cases. startAutoCheck is documented to do nothing on later calls, even after cancelTasks, so I expect one pending job after arming, none after cancelling and still none after arming again. The count is better evidence than a missing request, because a request would reach the server only later. The other case cancels a user's check while its manifest request hangs and expects the server to see the connection abandoned. It uses 60-second time-outs, because with the default five seconds the transport's own time-out might close the connection just as the wait runs out.

I do not assert the state after cancelTasks. The check probably ends as a network failure there too, but the documented promise for that ending belongs to checkNow, and whether quitting announces it still has to be checked. What the new cases should pin down is therefore the number of pending jobs and the closed connection, together with the states, request counts and stored times of the automatic runs.

@@ -121,6 +121,16 @@
         // transport timeouts get processed.
         QTRY_VERIFY(!std::holds_alternative<UpdateCheck::Checking>(checker->state()));
     }
+    // The automatic check, armed and taken through its five-second wait. Its outcome still needs the
+    // event loop and shows no Checking state first, so the test waits for the state or log line it
+    // expects.
+    void autoCheck()
+    {
+        checker->startAutoCheck();
+        scheduler->advance(5s);
+    }
+    // The checker's present time in the form it is stored under lastCheckAt.
+    double secondsNow() const { return clock->now().toMSecsSinceEpoch() / 1000.0; }
     // Every line the checker logs for a check begins with this prefix.
     static QString logLine(const QString &tail) { return "[INFO] [app] update check" + tail; }
 
@@ -255,7 +265,7 @@
                  QStringList{logLine(ok ? ": available remote=1.5.0(60)" : " failed (manual): " + outcome)});
         QCOMPARE(server->requests().size(), requests);
         // Every attempt counts as a check, failed or not.
-        QCOMPARE(defaults->value(lastCheckAt).toDouble(), clock->now().toMSecsSinceEpoch() / 1000.0);
+        QCOMPARE(defaults->value(lastCheckAt).toDouble(), secondsNow());
         // The manifest is asked for as JSON, never from a cache.
         QVERIFY(server->requests()[0].contains("\r\nAccept: application/json\r\n"));
         QVERIFY(server->requests()[0].contains("\r\nCache-Control: no-cache\r\n"));
@@ -281,6 +291,12 @@
         QTest::newRow("25 hours ago, as text")
             << QVariantMap{{lastCheckAt, QString::number(now - 25 * 3600, 'f', 3)}} << true;
         QTest::newRow("switched off") << QVariantMap{{"QuorvelUpdateAutoCheckEnabled", false}} << false;
+        QTest::newRow("switched off, 25 hours ago")
+            << QVariantMap{{"QuorvelUpdateAutoCheckEnabled", false}, {lastCheckAt, now - 25 * 3600}} << false;
+        // Switching on allows the check but does not shorten the day between two of them.
+        QTest::newRow("switched on") << QVariantMap{{"QuorvelUpdateAutoCheckEnabled", true}} << true;
+        QTest::newRow("switched on, 23 hours ago")
+            << QVariantMap{{"QuorvelUpdateAutoCheckEnabled", true}, {lastCheckAt, now - 23 * 3600}} << false;
     }
     void automaticCheckTiming()
     {
@@ -306,6 +322,72 @@
         // equals the local bundle, so that outcome is UpToDate.
         QTRY_COMPARE(history, checks ? States{UpdateCheck::UpToDate{}} : States{}); // never "checking"
         QCOMPARE(server->requests().size(), checks ? 1 : 0);
+        // A check that ran leaves its own time behind; otherwise the stored one stays.
+        QCOMPARE(defaults->value(lastCheckAt).toDouble(),
+                 checks ? secondsNow() : stored.value(lastCheckAt).toDouble());
+    }
+
+    // The rows read as in feedAnswers, but for the first automatic check of a fresh checker. A
+    // release or "up to date" becomes the state directly; a failure is only logged and the state
+    // stays Idle.
+    void automaticOutcome_data()
+    {
+        QTest::addColumn<Feed>("feed");
+        QTest::newRow("newer release") << Feed{reply(200, json()), file(), "available", 2};
+        QTest::newRow("older release") << Feed{reply(200, json("1.4.1", 70)), file(), "upToDate", 1};
+        QTest::newRow("manifest not JSON") << Feed{reply(200, "<html>hello</html>"), file(), "manifestInvalid", 1};
+        QTest::newRow("download name with a path")
+            << Feed{reply(200, json("1.5.0", 60, "sub/x.dmg")), file(), "downloadInvalid", 1};
+        QTest::newRow("download not found") << Feed{reply(200, json()), reply(404), "downloadMissing", 2};
+        QTest::newRow("manifest never answers") << Feed{"", file(), "network", 1};
+        QTest::newRow("download never answers") << Feed{reply(200, json()), "", "network", 2};
+    }
+    void automaticOutcome()
+    {
+        QFETCH(Feed, feed);
+        const auto &[manifestAnswer, fileAnswer, outcome, requests] = feed;
+        serve({manifestAnswer}, fileAnswer);
+        // Short time-outs where the feed stays silent.
+        const std::chrono::milliseconds limit = outcome == "network" ? 150ms : 5s;
+        makeChecker({"1.4.2", "50"}, {limit, 2 * limit});
+        autoCheck();
+        if (outcome == "available" || outcome == "upToDate") {
+            QTRY_COMPARE(history, States{outcome == "available" ? available() : UpdateCheck::UpToDate{}});
+            QCOMPARE(log->lines().filter("failed"), QStringList{});
+        } else {
+            // The log line is the only sign that a failed automatic check has ended.
+            QTRY_COMPARE(log->lines().filter("update check"), QStringList{logLine(" failed (auto): " + outcome)});
+            QCOMPARE(history, States{});
+            QVERIFY(std::holds_alternative<UpdateCheck::Idle>(checker->state()));
+        }
+        QCOMPARE(server->requests().size(), requests);
+        // A failed automatic check counts as a check, too.
+        QCOMPARE(defaults->value(lastCheckAt).toDouble(), secondsNow());
+    }
+
+    // The user's check finds 1.5.0; a day later the feed publishes the row's release, and the
+    // automatic check puts its own outcome in place of the earlier offer.
+    void automaticCheckReplacesAvailable_data()
+    {
+        QTest::addColumn<Release>("release");
+        QTest::newRow("newer release") << Release{"1.6.0", 61, {"1.4.2", "50"}, true};
+        QTest::newRow("next build") << Release{"1.5.0", 61, {"1.4.2", "50"}, true};
+        QTest::newRow("release withdrawn") << Release{"1.4.2", 50, {"1.4.2", "50"}, false};
+    }
+    void automaticCheckReplacesAvailable()
+    {
+        QFETCH(Release, release);
+        const auto &[published, build, local, newer] = release;
+        serve({reply(200, json()), reply(200, json(published, build))});
+        makeChecker(local);
+        check();
+        clock->advance(25 * 3600 * 1000LL);
+        autoCheck();
+        const UpdateCheckState second = newer ? available(published, build) : UpdateCheck::UpToDate{};
+        QTRY_COMPARE(history, (States{UpdateCheck::Checking{}, available(), second}));
+        // Two requests for the user's check, then the manifest and, for an offer, its download.
+        QCOMPARE(server->requests().size(), newer ? 4 : 3);
+        QCOMPARE(defaults->value(lastCheckAt).toDouble(), secondsNow());
     }
 
     // Also: a cookie the feed sets is never sent back.
@@ -319,8 +401,7 @@
         // Twenty-five hours (90,000,000 ms) is past the 24-hour gap, so the automatic check is
         // due.
         clock->advance(25 * 3600 * 1000LL);
-        checker->startAutoCheck();
-        scheduler->advance(5s);
+        autoCheck();
         // The failure is logged as the second line, yet history still ends in Available: the
         // automatic failure emits no state change.
         QTRY_COMPARE(log->lines().value(1), logLine(" failed (auto): manifestInvalid"));
@@ -328,6 +409,31 @@
         // The last request is the automatic check's manifest; lowercasing finds a Cookie header in
         // any case.
         QVERIFY(!server->requests().last().toLower().contains("\r\ncookie:"));
+    }
+
+    // Once cancelled, the automatic check is gone for good: arming it again does nothing.
+    void cancelledAutomaticCheckStaysOff()
+    {
+        makeChecker();
+        checker->startAutoCheck();
+        QCOMPARE(scheduler->pendingCount(), 1);
+        checker->cancelTasks();
+        QCOMPARE(scheduler->pendingCount(), 0);
+        checker->startAutoCheck();
+        QCOMPARE(scheduler->pendingCount(), 0);
+    }
+
+    // Quitting does not wait for a feed that stays silent.
+    void quitAbortsTheUsersCheck()
+    {
+        serve({QByteArray()});
+        // Time-outs far beyond the wait below, so that only the cancellation can close the
+        // connection.
+        makeChecker({"1.4.2", "50"}, {60s, 60s});
+        checker->checkNow();
+        QTRY_COMPARE(server->requests().size(), 1);
+        checker->cancelTasks();
+        QTRY_COMPARE(server->abandoned(), 1);
     }
 
     // The first check hangs; asking again aborts it (a network failure) before the second starts.
